The page teardown test drives every path through a page's windows, so checking one failing path again means sitting through the whole sweep of that page. I want to set the environment variable `TEARDOWN_PATH` to the path text that a failure is traced with, and have the test run that path alone under the same per-run checks. Text that is not such a path must fail the test, and so must a run that did not click every button of the path. With the variable unset or empty, the full sweep runs as it does today.

`NothingFollowsTheClose` has one way to run: it calls `sweepAll` with the row's page, its close, a delay of 300 ms and a depth of 3 levels. A test filter can narrow the run to one page and one close, but not to one path within them. Somebody who is chasing a late SET after one particular button therefore waits for every other path of the page as well, each with its delayed answers.

The identifier for a path already exists. `pathText` writes "opened" or "creation" depending on `settle`, then each button after " > ", then " (closed during the transfer)" when `duringTransfer` is set. The per-run callback probably traces its failures with that text. Those three parts are also what the sweep varies between its runs, as far as I know it, so the text is enough to rebuild the plan once the row supplies the close and the delay. Taking the same text back as input spares the user a second notation.

I read the variable in `onlyPath`, which treats unset and empty alike. `planFromText` is the inverse of `pathText`. It starts from the base plan, cuts the transfer note off the end if it is there, splits the rest at " > ", and requires the first part to be "opened" or "creation". The remaining parts become the path. The close and the delay stay as the base has them, so the filtered row still decides between the Close button and the close box.

The alternative is to keep calling `sweepAll` and ignore the unwanted runs in the callback. That saves no time, because every run has already taken place when the callback sees it. The fixture base also offers `sweep`, which drives a single plan, so a small `runPaths` in `PageTeardown` can choose between the two. It takes the same arguments as `sweepAll` and hands its result to the same callback, so the checks on a run exist once and cannot drift apart.

Take `TEARDOWN_PATH="opened > Bt_Apply (closed during the transfer)"`. Under the present lines the variable means nothing, and the page is swept to 3 levels. Under the new lines the plan has `settle` true, a path holding just `Bt_Apply`, and `duringTransfer` true, and one run follows. With `TEARDOWN_PATH="Bt_Apply"` the first part is neither "opened" nor "creation", so `planFromText` returns no plan and the test fails with the text it was given. The bare text "creation" gives an empty path with `settle` false, which is the close during the page's own first reads.

A single run must not look green when it exercised nothing. A misspelt button, or one that the window keeps disabled, would leave the path unfinished, so `runPaths` expects `run.clicked` whenever the path has buttons. An empty path has nothing to click and is exempt. This expectation applies to the single run, and the full sweep keeps exactly the checks it has.

The two checks at the end are about the sweep as a whole. `EXPECT_GT(runs, 1)` would always fail after one run, and the expectation that some close fell within a transfer makes no sense for a path that was not meant to do so. I return before them when a single path was asked for. In the ordinary run `onlyPath` is empty, so both checks still execute. The opening comment has to explain the variable and advise combining it with a filter, since a path of one page seldom exists on another.

The reader and the writer of the path text must agree, or a pasted path stops working. A plain test without a simulator pins that down: four texts, with and without buttons and with the transfer note, are read and written back unchanged, and the close and the delay of the base plan survive. It also checks that text without a valid first part is refused. The single run itself needs the variable in the environment, so I leave that to use by hand.

@@ -4,9 +4,17 @@
 // Close or Cancel or by their close boxes, and the page deleted as its owner deletes it, and the
 // program left to run until every answer has come. From the moment the close went through, the
 // device receives no SET, and no box and no window appears.
+//
+// TEARDOWN_PATH in the environment, set to the path a failure is traced with, runs that path alone;
+// best with a filter on the failing row, as the other pages seldom have its buttons:
+//
+//   TEARDOWN_PATH="opened > Bt_Apply" <test program> --gtest_filter='*tAdmin2_New_CloseBox'
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,12 +46,57 @@
     return out;
 }
 
-class PageTeardown : public RegistrySweep, public ::testing::WithParamInterface<TeardownRow> {};
+// The plan pathText writes text for, the rest of it as in plan; none when text is no such path.
+std::optional<SweepPlan> planFromText(const std::string& text, SweepPlan plan) {
+    const QString transfer = " (closed during the transfer)";
+    QString rest = QString::fromStdString(text);
+    plan.duringTransfer = rest.endsWith(transfer);
+    if (plan.duringTransfer) rest.chop(transfer.size());
+    const QStringList parts = rest.split(" > ");
+    if (parts.first() != "opened" && parts.first() != "creation") return std::nullopt;
+    plan.settle = parts.first() == "opened";
+    plan.path.assign(parts.begin() + 1, parts.end());
+    return plan;
+}
+
+// The one path asked for, or empty for the whole sweep.
+std::string onlyPath() {
+    const char* p = std::getenv("TEARDOWN_PATH");
+    return p ? p : "";
+}
+
+TEST(TeardownPath, IsReadAsItIsWritten) {
+    for (const char* text : {"creation", "opened > Bt_Apply", "creation > Bt_Apply > Bt_Ok",
+                             "opened > Bt_Apply (closed during the transfer)"}) {
+        const std::optional<SweepPlan> plan =
+            planFromText(text, {.close = SweepClose::Box, .delayMs = 300});
+        ASSERT_TRUE(plan.has_value()) << text;
+        EXPECT_EQ(pathText(*plan), text);
+        EXPECT_TRUE(plan->close == SweepClose::Box);
+        EXPECT_EQ(plan->delayMs, 300);
+    }
+    EXPECT_FALSE(planFromText("Bt_Apply", {}).has_value());
+}
+
+class PageTeardown : public RegistrySweep, public ::testing::WithParamInterface<TeardownRow> {
+protected:
+    // sweepAll, or the one path asked for.
+    void runPaths(const RegistryPage& page, const SweepPlan& base, int levels,
+                  const std::function<void(const SweepPlan& plan, const SweepRun& run)>& check) {
+        const std::string only = onlyPath();
+        if (only.empty()) return sweepAll(page, base, levels, check);
+        const std::optional<SweepPlan> plan = planFromText(only, base);
+        ASSERT_TRUE(plan.has_value()) << "TEARDOWN_PATH is no path of a sweep: " << only;
+        const SweepRun run = sweep(page, *plan);
+        EXPECT_TRUE(plan->path.empty() || run.clicked) << "not every button was clicked: " << only;
+        check(*plan, run);
+    }
+};
 
 TEST_P(PageTeardown, NothingFollowsTheClose) {
     int runs = 0, closedDuringTransfer = 0;
     bool hasServer = false;
-    sweepAll(GetParam().page, {.close = GetParam().close, .delayMs = 300}, 3,
+    runPaths(GetParam().page, {.close = GetParam().close, .delayMs = 300}, 3,
              [&](const SweepPlan& plan, const SweepRun& run) {
                  ++runs;
                  hasServer = hasServer || run.hasServer;
@@ -62,6 +115,7 @@
                  for (const QString& w : run.windowsAfterClose)
                      ADD_FAILURE() << "a window after the close: " << w.toStdString();
              });
+    if (!onlyPath().empty()) return;  // what follows is about the whole sweep
     EXPECT_GT(runs, 1) << "no operation of the page was found";
     if (hasServer) EXPECT_GT(closedDuringTransfer, 0) << "no transfer of the page was under way at a close";
 }
